RK_MPI_VENC_DestroyChn can remove the wrong channel. When two callers destroy the same id at once and a third creates a new channel under that id in between, the slower destroy takes the new channel out of the table and still returns RK_ERR_VENC_UNEXIST. The new channel's owner then loses it, even if it is already receiving. These calls are meant to be thread-safe. A destroy that reports failure must leave the channel under that id in place, and a receiving channel must keep being refused with RK_ERR_VENC_NOT_PERM. Results for callers that do not overlap should stay as they are.

RK_MPI_VENC_DestroyChn works in three separate steps. It looks the channel up with venc_refused, marks it with retire, and then calls venc_table_remove with the id. Only the last step changes the table, and it works by id, not by channel. The comparison with chn comes after the removal, so it can detect that another channel was taken out, but it cannot prevent that.

Take id 0 holding an idle channel A, with two threads that have both passed the lookup and hold A. The first retires A, removes it, stops it and returns RK_SUCCESS. A third thread now creates channel B under id 0 and also gets RK_SUCCESS. The second thread goes on: retire on A succeeds again, because A is not receiving, and venc_table_remove(0) returns B. B is not A, so the call returns RK_ERR_VENC_UNEXIST, yet B has left the table. The third thread's next call on id 0 is then refused because the channel does not exist. If B was already receiving, the rule that StopRecvFrame must come first has also been bypassed, since retire was only asked of A.

The cause is that the lookup and the removal are not one step. Putting B back with venc_table_insert after noticing the mismatch is tempting, but it leaves a moment in which B is missing, and the insertion could fail if yet another channel has taken the slot. A removal that compares the channel inside the table would be neat, but it needs a new function in the table's own source and header, whereas the problem can be solved next to the two calls that cause it.

So I put a mutex in this file and hold it from the lookup through retire to the removal. The lookup has to be inside the lock. If it stayed outside, the second thread could still arrive at the lock holding A and then remove B. With the lookup inside, the same example gives two clean outcomes. If the second thread gets the lock before B exists, it finds nothing and returns RK_ERR_VENC_UNEXIST, as today. If B is already there, the call is an ordinary destroy of B: RK_ERR_VENC_NOT_PERM with B left in place if it receives, or RK_SUCCESS with B properly stopped if it is idle. That last case is the same as if the second call had been made slightly later, which is all that overlapping calls can expect.

RK_MPI_VENC_CreateChn takes the same mutex around its insertion. Against competing destroys alone this is not strictly needed, because the slot stays occupied until the removal. The framework's shutdown probably empties the table without going through DestroyChn, though, and a restart followed by a create could then fill the slot between a destroy's lookup and its removal. Locking the insertion closes that gap too. The comparison after the removal stays, because the shutdown can still leave nothing to remove, and the call must then return RK_ERR_VENC_UNEXIST.

The lock must not cover more than this. chn->stop() ends the encoder thread and may wait for a picture in progress, so it runs after the mutex is released; otherwise one slow channel would delay creating and destroying all the others. The same goes for VencChannel::create, which makes the stream buffers and starts the thread: only the insertion after it is locked. No table call should take this mutex itself, as it is private to this file, so I see no lock-order problem.

For callers that do not overlap, the order of the checks is unchanged: the refusals of venc_refused come first, then RK_ERR_VENC_NOT_PERM for a receiving channel, then the removal. An armed fault is still consulted once per call under the same operation name. The media code that stops reception and then destroys its channel therefore gets the same codes as before.

A test should run several threads that create and destroy one id in a loop and count the RK_SUCCESS results of each call. When they finish, successful creates minus successful destroys must equal the number of channels left under the id, zero or one. Under the present steps a lost channel breaks that balance. A second check should keep a channel receiving while other threads call destroy on it, and expect RK_ERR_VENC_NOT_PERM every time.

@@ -4,6 +4,8 @@
 #include "venc_enum.h"
 #include "venc_internal.h"
 #include "venc_rc.h"
+
+#include <mutex>
 
 namespace {
 
@@ -55,6 +57,33 @@
            a.u32BufSize == b.u32BufSize && a.u32StreamBufCnt == b.u32StreamBufCnt;
 }
 
+// Held while CreateChn or DestroyChn changes the channel table, so that no new channel can appear
+// under an id between the lookup and the removal of the old one.
+std::mutex table_change_mutex;
+
+// Puts a new channel into the table under `id`; false when the id is taken.
+bool add_channel(VENC_CHN id, const std::shared_ptr<VencChannel> &chn)
+{
+    std::lock_guard<std::mutex> lock(table_change_mutex);
+    return venc_table_insert(id, chn);
+}
+
+// Looks channel `id` up, retires it and takes it out of the table as one step. On RK_SUCCESS *chn
+// is the channel removed, which the caller has to stop.
+RK_S32 take_channel(const char *op, VENC_CHN id, std::shared_ptr<VencChannel> *chn)
+{
+    std::lock_guard<std::mutex> lock(table_change_mutex);
+    RK_S32 code = 0;
+    if (venc_refused(op, id, chn, &code))
+        return code;
+    // A channel still receiving cannot be retired, so StopRecvFrame must come first. Once retired,
+    // StartRecvFrame fails on the channel.
+    if (!(*chn)->retire())
+        return RK_ERR_VENC_NOT_PERM;
+    // The table may have lost the channel by another way than DestroyChn meanwhile.
+    return venc_table_remove(id) == *chn ? RK_SUCCESS : RK_ERR_VENC_UNEXIST;
+}
+
 } // namespace
 
 extern "C" RK_S32 RK_MPI_VENC_CreateChn(VENC_CHN id, const VENC_CHN_ATTR_S *attr)
@@ -73,7 +102,7 @@
     std::shared_ptr<VencChannel> chn = VencChannel::create(venc_default_settings(*attr), &code);
     if (!chn)
         return code;
-    if (!venc_table_insert(id, chn)) {
+    if (!add_channel(id, chn)) {
         // The id is already taken, so the new channel's thread is stopped before the channel is
         // dropped.
         chn->stop();
@@ -85,17 +114,11 @@
 
 extern "C" RK_S32 RK_MPI_VENC_DestroyChn(VENC_CHN id)
 {
-    RK_S32 code = 0;
     std::shared_ptr<VencChannel> chn;
-    if (venc_refused("RK_MPI_VENC_DestroyChn", id, &chn, &code))
-        return code;
-    // A channel still receiving cannot be retired, so StopRecvFrame must come first. Once retired,
-    // StartRecvFrame fails on the channel.
-    if (!chn->retire())
-        return RK_ERR_VENC_NOT_PERM;
-    // Only the caller whose removal took this very channel stops it.
-    if (venc_table_remove(id) != chn)
-        return RK_ERR_VENC_UNEXIST; // destroyed by another caller meanwhile
+    const RK_S32 code = take_channel("RK_MPI_VENC_DestroyChn", id, &chn);
+    if (code != RK_SUCCESS)
+        return code;
+    // Only the caller that took the channel out stops it, with the table free for other calls.
     chn->stop();
     return RK_SUCCESS;
 }
